A window created with WS_POPUP and a parent becomes an ordinary child of that parent. It is clipped to the parent's area, its position counts from the parent's corner, and GetWindow with GW_OWNER returns 0. Dialogs and menus need more room than that. Such a popup should be a top-level window, placed in screen coordinates and owned by the parent's top-level window. GetParent and GW_OWNER should report the owner. SetWindowPos and SetParent should keep the popup above its owner, and destroying the owner should destroy it. It no longer moves or hides with the parent. WS_CHILD windows stay children.

CreateWindowExW picks the X parent with one expression: the parent argument if there is one, otherwise the device screen. The style plays no part in that choice. A caller who passes WS_POPUP and a parent therefore gets an X child, just like a caller who passes WS_CHILD. The server clips a child to its parent and counts its position from the parent's corner, which is wrong for a popup.

The rest of the file cannot express the relation either. GetWindow answers GW_CHILD and then returns 0 for everything except GW_HWNDNEXT and GW_HWNDPREV, although the header defines GW_OWNER. GetParent reports only the X parent, or 0 directly below the screen. If I only moved the popup under the screen, its connection to the window that opened it would be lost, so placement and ownership have to come together.

Take a top-level window of 100 by 50 at (0, 26) and a WS_POPUP window of 240 by 120 created at (10, 40) with it as parent. Today the popup's corner lands at (10, 66) on the screen. Only the 90 by 10 area inside the parent can be seen, and GW_OWNER returns 0. Afterwards the corner is at (10, 40), the popup covers the screen up to (250, 160), and both GW_OWNER and GetParent return the first window.

The owner needs to be stored where other processes can read it, as class and style already are. The Atom enum belongs to XConnection, and extending it would involve a second file. X already predefines WM_TRANSIENT_FOR with type WINDOW for this very relation, and xcb provides both atoms as constants. I store the owner there, before WM_CREATE is sent, so that the procedure can already ask for it.

Other toolkits set WM_TRANSIENT_FOR on their own dialogs, and host windows of that kind also live under the device screen. If GetParent trusted the property alone, its answer for those windows could change, and KelvaneTodayItem climbs with GetParent until it gets 0. So statedOwner looks at the property only when the Style property says WS_POPUP without WS_CHILD. A window that lacks the style property reads as 0 and keeps its present answer.

The named parent may itself be a control deep inside a program's window. Stacking compares siblings only, so the owner must be the top-level window above that control. The loop in isDeviceWindow already passes through that window on its way to the screen. I turn it into climbToScreen, which also hands back the last window below the screen, and isDeviceWindow becomes a thin call to it. If the parent is the screen, there is no owner, and the popup is a plain top-level window.

A parent outside the device screen passes the exists check today and becomes the X parent. For such a parent climbToScreen returns false, owner stays 0 and xParent keeps its value, so that case is unchanged. A window with a parent but neither WS_POPUP nor WS_CHILD also remains a child. Callers may rely on that, and the style does not say clearly that they want anything else.

Stacking needs active care, because nothing in X ties siblings together. Suppose the screen's children are {A, O, P} from bottom to top and P is owned by O. SetWindowPos with HWND_TOP on O gives {A, P, O}, which hides the popup behind its owner. raiseOwned then raises P and the result is {A, O, P}. With several popups it raises them from the bottom up, so their order among themselves survives. A popup that is covered for a moment may get an extra WM_PAINT, which I accept.

Lowering is the mirror case. HWND_BOTTOM on P would give {P, A, O}, with the popup below its owner. lowerOwners then lowers O as well, which ends in {O, P, A}. Lowering O itself needs nothing, since P is still above it. A reparented window is placed on top of its new siblings, so SetParent to the screen also has to raise the popups again.

DestroyWindow currently relies on the server to take down everything below the window. An owned popup is no longer below it, so it would stay on the screen with no owner. destroyOwned queues the destruction of the popups first, and the checked request for the window itself then sends those requests and waits. I leave the popups unchecked on purpose: one that vanished in the meantime should neither make the call fail nor set the last error.

The refusal path in CreateWindowExW has the same gap. A procedure can open a popup during WM_CREATE and then return -1. Today that popup is a child and disappears with the refused window, so destroyOwned has to run there too. When a control opened the popup, however, the owner is the control's top-level window, and destroying only the control leaves the popup in place.

A popup can open another popup, so ownedWindows must follow ownership through several levels. It reads the stated owner of each top-level window once and then grows the family until a pass finds nothing new. I do not rely on owners standing below their popups, because a raise from elsewhere, probably BringWindowToTop, may have disturbed that order; whether that function needs the same treatment still has to be checked. A stale, reused id could even form a loop of owners, and both this search and lowerOwners stop in that case.

Some effects are visible to callers. A popup no longer moves with its parent, and hiding the parent leaves it on the screen, because it is now a window of its own there. The price is extra round trips: raising, destroying or reparenting to the screen reads the properties of each top-level window. A call with SWP_NOZORDER skips that. The today item creates its window with WS_CHILD and the sensor code passes no parent, so neither gets a different kind of window.

Tests should create a popup through a nested child and check its screen rectangle, and that GetParent and GW_OWNER return the top-level window. They should raise the owner, lower the popup, and compare the order through GW_HWNDNEXT each time. Destroying the owner should make IsWindow false for a popup and for a popup of that popup. A refused WM_CREATE that opened a popup should leave none behind. A WS_CHILD window with the same arguments should still count its position from its parent and return 0 for GW_OWNER.

@@ -5,6 +5,11 @@
  * title, style and disabled state. The window procedure, owning thread and user data are kept in
  * LocalWindows instead. xcb buffers requests, so a call that changes something either waits for
  * the server's check or flushes before it returns.
+ *
+ * A popup created with a parent is not an X child of it. It stands directly below the device
+ * screen and names its owner, a top-level window, in the WM_TRANSIENT_FOR property. X does nothing
+ * with that relation by itself: keeping the popup above its owner and destroying it together with
+ * the owner is done here.
  */
 #include "KernelObjects.h"
 #include "LocalWindows.h"
@@ -51,8 +56,10 @@
     return value ? std::u16string(value) : std::u16string();
 }
 
-// True for a window below the device screen (or the screen itself).
-bool isDeviceWindow(HWND window)
+// Climbs from a window to the device screen. On success topLevel is the last window passed below
+// the screen, which is the window itself when it is top-level, and 0 when it is the screen. On
+// failure topLevel stays untouched.
+bool climbToScreen(HWND window, HWND &topLevel)
 {
     const HWND screen = XConnection::deviceScreen();
     if (!screen || !window)
@@ -61,14 +68,26 @@
     // window outside the device screen ends the loop with at == 0 and gives false; an id that
     // names no window fails in queryTree.
     HWND at = window;
+    HWND below = 0;
     std::vector<HWND> children;
     while (at && at != screen) {
         HWND parent = 0;
         if (!XConnection::queryTree(at, parent, children))
             return false;
+        below = at;
         at = parent;
     }
-    return at == screen;
+    if (at != screen)
+        return false;
+    topLevel = below;
+    return true;
+}
+
+// True for a window below the device screen (or the screen itself).
+bool isDeviceWindow(HWND window)
+{
+    HWND topLevel = 0;
+    return climbToScreen(window, topLevel);
 }
 
 // The background pixel of a brush, false for none.
@@ -144,6 +163,111 @@
     return true;
 }
 
+bool contains(const std::vector<HWND> &windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// WS_CHILD wins when a style carries both bits: such a window lives inside its parent.
+bool isPopup(DWORD style)
+{
+    return (style & (WS_POPUP | WS_CHILD)) == WS_POPUP;
+}
+
+// The owner that a popup names, 0 for none. The owner may be gone by now; ownerOf checks that.
+HWND statedOwner(HWND window)
+{
+    // Other toolkits set WM_TRANSIENT_FOR on their dialogs as well. Those windows have no popup
+    // style in the Style property, and they go on counting as windows without an owner.
+    uint32_t style = 0;
+    XConnection::readCardinal(window, Atom::Style, style);
+    if (!isPopup(style))
+        return 0;
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            x(), xcb_get_property(x(), 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(HWND)))
+        return 0;
+    return *static_cast<const HWND *>(xcb_get_property_value(reply.get()));
+}
+
+// The living owner of a top-level popup, 0 for any other window. A popup that SetParent has moved
+// into another window is a child there and has no owner while it stays.
+HWND ownerOf(HWND window)
+{
+    HWND topLevel = 0;
+    if (!climbToScreen(window, topLevel) || topLevel != window)
+        return 0;
+    const HWND owner = statedOwner(window);
+    return isDeviceWindow(owner) ? owner : 0;
+}
+
+// The popups owned by a window, those owned by its popups included, in stacking order with the
+// bottom one first.
+std::vector<HWND> ownedWindows(HWND window)
+{
+    std::vector<HWND> owned;
+    HWND parent = 0;
+    std::vector<HWND> topLevels;
+    if (!XConnection::queryTree(XConnection::deviceScreen(), parent, topLevels))
+        return owned;
+    std::vector<HWND> owners;
+    for (const HWND topLevel : topLevels)
+        owners.push_back(statedOwner(topLevel));
+    // Repeats until a pass adds nothing, because a popup can stand below its owner for a while and
+    // is then met first. Each window joins only once, so even a loop of owners comes to an end.
+    std::vector<HWND> family = {window};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (size_t i = 0; i < topLevels.size(); ++i) {
+            if (!owners[i] || !contains(family, owners[i]) || contains(family, topLevels[i]))
+                continue;
+            family.push_back(topLevels[i]);
+            grown = true;
+        }
+    }
+    for (const HWND topLevel : topLevels) {
+        if (topLevel != window && contains(family, topLevel))
+            owned.push_back(topLevel);
+    }
+    return owned;
+}
+
+// The next three only queue their requests; the caller has to flush. None of the requests is
+// checked, since a window that vanished in between needs no care any more.
+
+// Brings the popups of a window back above it after the window itself was raised. Raising the
+// bottom one first keeps their order: {P, Q, window} becomes {window, P, Q}.
+void raiseOwned(HWND window)
+{
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    for (const HWND popup : ownedWindows(window))
+        xcb_configure_window(x(), popup, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
+// Takes the owners of a popup along after the popup was lowered to the bottom, each one below the
+// window it owns.
+void lowerOwners(HWND window)
+{
+    const uint32_t mode = XCB_STACK_MODE_BELOW;
+    std::vector<HWND> lowered = {window};
+    for (HWND at = ownerOf(window); at && !contains(lowered, at); at = ownerOf(at)) {
+        xcb_configure_window(x(), at, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        lowered.push_back(at);
+    }
+}
+
+// Has to run while the owner still exists. The topmost popup goes first, so that no popup is
+// uncovered only to be destroyed next.
+void destroyOwned(HWND window)
+{
+    const std::vector<HWND> owned = ownedWindows(window);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        xcb_destroy_window(x(), *it);
+}
+
 } // namespace
 
 // The result is 1 for every registered class. It tells success but does not identify the class;
@@ -183,11 +307,17 @@
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const HWND xParent = parent ? parent : screen;
+    HWND xParent = parent ? parent : screen;
     if (!XConnection::exists(xParent)) {
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // A popup is owned by the top-level window its parent belongs to and stands next to it below
+    // the screen, so it is not clipped and its position counts from the screen's corner. With the
+    // screen itself as parent there is no owner.
+    HWND owner = 0;
+    if (parent && isPopup(style) && climbToScreen(parent, owner) && owner)
+        xParent = screen;
     const HWND window = xcb_generate_id(x());
     uint32_t mask = XCB_CW_EVENT_MASK;
     uint32_t values[2];
@@ -215,6 +345,9 @@
     // ShowWindow changes without touching this property.
     XConnection::writeCardinal(window, Atom::Style, style & ~WS_VISIBLE);
     XConnection::writeCardinal(window, Atom::ExStyle, exStyle);
+    if (owner)
+        xcb_change_property(x(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                            &owner);
     XConnection::writeText(window, Atom::NetWmName, WideText::toUtf8(text(title)));
     LocalWindows::Window record;
     record.proc = windowClass.lpfnWndProc;
@@ -223,6 +356,8 @@
     // A result of -1 refuses the window. It is destroyed and its record dropped right here, as the
     // caller gets 0 and has no handle to do it with.
     if (record.proc(window, WM_CREATE, 0, LPARAM(parameter)) == -1) {
+        // The procedure may have opened popups before it refused.
+        destroyOwned(window);
         xcb_destroy_window(x(), window);
         xcb_flush(x());
         LocalWindows::remove(window);
@@ -246,7 +381,10 @@
     // together with everything below it.
     if (!isDeviceWindow(window) || window == XConnection::deviceScreen())
         return FALSE;
-    // Its owner, and the owners of its children, receive WM_DESTROY from X.
+    // X takes the children along but knows nothing of owned popups, so those are destroyed first.
+    // The checked request behind them also sends them off.
+    destroyOwned(window);
+    // The programs that created these windows receive WM_DESTROY from X.
     const bool destroyed = request(xcb_destroy_window_checked(x(), window));
     return destroyed ? TRUE : FALSE;
 }
@@ -301,9 +439,11 @@
     HWND parent = 0;
     std::vector<HWND> children;
     XConnection::queryTree(window, parent, children);
-    // The screen plays the desktop window, so a window directly below it is top-level and reports
-    // no parent.
-    return parent == XConnection::deviceScreen() ? 0 : parent;
+    if (parent != XConnection::deviceScreen())
+        return parent;
+    // The screen plays the desktop window, so a window directly below it is top-level. It reports
+    // its owner if it is an owned popup, and no parent otherwise.
+    return ownerOf(window);
 }
 
 extern "C" HWND SetParent(HWND window, HWND parent)
@@ -321,6 +461,12 @@
     geometry(window, x0, y0, width, height);
     if (!request(xcb_reparent_window_checked(x(), window, parent ? parent : screen, int16_t(x0), int16_t(y0))))
         return 0;
+    // The server puts a reparented window above its new siblings. Below the screen these can be
+    // the window's own popups, which belong on top of it.
+    if (!parent || parent == screen) {
+        raiseOwned(window);
+        xcb_flush(x());
+    }
     // A top-level window's old parent is the desktop window, the screen.
     return old;
 }
@@ -336,6 +482,8 @@
         // Children come bottom first, so the last one is the topmost.
         return children.empty() ? 0 : children.back();
     }
+    if (command == GW_OWNER)
+        return ownerOf(window);
     if (command != GW_HWNDNEXT && command != GW_HWNDPREV)
         return 0;
     XConnection::queryTree(window, parent, children);
@@ -495,6 +643,14 @@
     }
     if (mask && !request(xcb_configure_window_checked(x(), window, mask, values)))
         return FALSE;
+    // A popup stays above its owner whichever of the two was restacked: a raised owner gets its
+    // popups back on top, a lowered popup takes its owner down with it.
+    if (!(flags & SWP_NOZORDER)) {
+        if (insertAfter == HWND_BOTTOM)
+            lowerOwners(window);
+        else
+            raiseOwned(window);
+    }
     if (flags & SWP_SHOWWINDOW)
         setMapped(window, true);
     if (flags & SWP_HIDEWINDOW)
